The random drawing calls in the shape stamp tests never fill a box, so a fill between stamped shapes goes unchecked. The stamps' own lookup and write operations are never called directly either, so a mistake there would show only as a wrong pixel in a whole canvas. Please cover both. Fills should be among the random calls and should be checked against the exact pixels they must set. Lookup should be shown to agree with Draw up to the target's edges. Looked-up stamps, written whole or in parts on several threads, should give Draw's pixels.

The random calls come from CallMaker, whose switch runs on Pick(0, 12). Value 0 selects a pen, and the default branch, which takes the highest value, sets a single pixel. The class comment speaks of pens and brushes around small shapes of every kind, and a filled box is not among them. DrawSurface declares FillRect, and both PainterSurface and PiecePlanner override it, so this is a real drawing operation that the random comparison leaves out.

A fill matters here because of order. A surface with a cache writes stamps and single pixels straight into the image's memory and leaves other calls to the painter. A fill covers the whole of its box, so it often lands on top of stamped shapes and often lies beneath later ones. If a painter's call and a stamp ever change places, a fill makes the mistake easy to see.

The second gap is in ShapeStamps itself. Its header promises that Lookup tells what Draw would do without changing anything, that Extent gives the pixels a stamp covers, and that Write and WriteWithin set the pixels Draw would set. These are the operations that finishing a drawing on several threads probably rests on. Comparing whole canvases shows that something went wrong, but not which of these promises failed.

For the fills I add a branch for value 12 and widen the choice to Pick(0, 13), so the single pixel moves to value 13 through the default branch. Today a pick of 12 gives SetPixel; afterwards it gives FillRect on a box from Box() in a colour from AnyColour(). Reusing those two helpers means fills reach beyond the canvas's edges just as the ellipses do. Every case that takes its calls from CallMaker then gets fills, including the one that plans pieces on threads.

One more value in the switch makes each other value rarer. With 40 calls per round, each of 13 values comes up about 3.1 times; with 14 values that falls to about 2.9. The random comparison should not exercise stamps less than it does now, so I raise its rounds from 40 calls to 60, which gives about 4.3 per value. Any check on how many shapes came from stamps then gains margin instead of losing it, although the counts themselves still have to be confirmed by running the case. Lowering such a check would be the wrong answer.

Comparing two surfaces cannot catch a mistake that both make, for example a fill that is one column too wide. So I also want a case where the expected picture does not come from a surface at all. It sets each pixel of the box within the extent by hand on a copy of the background and compares the canvas with that, once without a cache and once with one.

Take the box from 75,30 to 120,60 on an extent of 90 by 70. Right and bottom are exclusive in WindowBox, so the fill must set columns 75 to 89 and rows 30 to 59. The image is 100 pixels wide, ten more than the extent, so columns 90 to 99 must keep their noise. This also tests the promise that the surface clips to its extent and not merely to the image. Another box begins exactly at column 90 and must therefore change no pixel.

Each of those fills follows a circle drawn wholly within the same box. Where the circle is on the canvas, the fill has to cover it completely, so the expected picture contains no trace of it. With a cache the circle probably comes from a stamp while the fill goes through the painter, so this checks the order of the two paths in its simplest form.

For Lookup I use a fresh ShapeStamps for each kind, because the answer Unknown is meaningful only before the stamp exists. The lookup must also leave Size at 0, since it is promised to change nothing. After one Draw the answer must be Stamped, and Extent must equal the smallest box around the pixels that changed. The background is white while the pen is black and the brush red, so every pixel the stamp writes differs from the background.

The exact edge comes from that extent, not from my own idea of how far an ellipse reaches. If an extent has its left column at 30, moving the shape by -30 puts it at column 0, where it must still be drawn; moving it by -31 must be declined and leave the picture untouched. I check the four corners and one step beyond each of the four sides. Since moving a shape by whole pixels does not change its pixels, the cache must still hold one shape after all of this, with five shapes counted as stamped and four as declined.

That same case pins two smaller promises. Count must add to the two counters, which I read before the oversized shape is tried, so that the expected sums do not depend on how that one is counted. A shape whose box is kMaxSpan + 3 on each side must be refused by Draw and then reported as Declined, with nothing drawn.

For the writes I draw random shapes with Draw on one copy of a noisy background, then look all of them up and write them again on two more copies. One copy uses Write. The other uses WriteWithin on tiles of 32 by 11 pixels, shared out through a WorkerPool of three threads. Tiles do not overlap, which is the condition the header sets, and they cut stamps by column as well as by row, whereas bands of rows would leave the column clipping untested. Within a tile the shapes are written in their order, so overlapping shapes must end up as they do under Draw.

The lookups come after all the draws of a round and after PlaceFor, the sequence the header describes. For every shape, Lookup must say Stamped exactly when Draw returned true, so shapes across the edges are checked as well. Every second round uses an image 13 pixels wider, because the stored byte offsets depend on the distance between rows and must be worked out again. The last checks demand many shapes of both outcomes, so the case cannot pass by declining everything.

I do not compare Draw with a QPainter set up by hand in the new cases. Comparing it with PainterSurface already ties stamps to the painter's pixels, and a second set-up of pens would only add another thing to keep in step. I also add the algorithm header, since the file already uses std::max and the fill case relies on std::min as well. The comments at the top of the file and on CallMaker need to mention the new ground, or they would describe less than the tests do.

@@ -2,7 +2,10 @@
 // of every kind at random places (across the canvas's edges too, where the
 // painter draws them), and whole running worlds in every style, each cycle's
 // picture drawn both ways and compared pixel for pixel. Stamps write into the
-// canvas's own pixels and never make the image copy itself.
+// canvas's own pixels and never make the image copy itself. The stamps' own
+// lookups and writes, whole or in parts on several threads, give the pixels
+// of drawing the shapes one by one.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -58,12 +61,34 @@
     return image;
 }
 
+// The smallest box around the pixels in which two pictures of one size
+// differ; the null rectangle when they agree.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The top left width x height pixels of the image as a target for stamps.
+ShapeStamps::Target TargetOn(QImage& image, int width, int height)
+{
+    return ShapeStamps::Target{image.bits(), image.bytesPerLine(), width, height};
+}
+
 // One drawing call on a surface, made the same way on both.
 using Call = std::function<void(DrawSurface&)>;
 
 // Random drawing calls as the glidon drawing makes them: pens and brushes
-// pushed and popped around small shapes of every kind, with a dotted pen now
-// and then, at points that reach beyond the canvas on every side.
+// pushed and popped around small shapes of every kind and filled boxes, with
+// a dotted pen now and then, at points that reach beyond the canvas on every
+// side.
 class CallMaker {
 public:
     CallMaker(std::mt19937& random, int width, int height) : m_random(random), m_width(width), m_height(height) {}
@@ -75,7 +100,7 @@
         int pens = 0;
         int brushes = 0;
         for (int i = 0; i < count; ++i) {
-            switch (Pick(0, 12)) {
+            switch (Pick(0, 13)) {
             case 0:
                 if (pens < 4) {
                     const PenStyle style = Pick(0, 9) == 0 ? PenStyle::Dotted : PenStyle::Solid;
@@ -138,6 +163,12 @@
                 });
                 break;
             }
+            case 12: {
+                const WindowBox box = Box();
+                const Colour c = AnyColour();
+                calls.push_back([box, c](DrawSurface& s) { s.FillRect(box, c); });
+                break;
+            }
             default: {
                 const WindowPoint p = Point();
                 const Colour c = AnyColour();
@@ -229,6 +260,54 @@
         }
     }
     return {painted, stamped};
+}
+
+constexpr ShapeStamps::Kind kStampKinds[] = {ShapeStamps::Kind::Polygon, ShapeStamps::Kind::Polyline,
+                                             ShapeStamps::Kind::Ellipse, ShapeStamps::Kind::EllipseOutline};
+
+// A shape to ask the stamps for directly, holding its own points, with the
+// colours it is drawn in.
+struct StampShape {
+    ShapeStamps::Kind kind;
+    std::vector<QPoint> points; // of a polygon or polyline
+    QRect rect;                 // of an ellipse
+    QRgb pen = 0xff000000u;
+    QRgb brush = 0xffff0000u;
+
+    // An arrowhead or an ellipse, as the kind asks, in a w x h box at x, y.
+    StampShape(ShapeStamps::Kind shapeKind, int x, int y, int w, int h) : kind(shapeKind)
+    {
+        if (kind == ShapeStamps::Kind::Polygon || kind == ShapeStamps::Kind::Polyline) {
+            points = {QPoint(x, y + h - 1), QPoint(x + w - 1, y + h / 2), QPoint(x + w / 3, y)};
+        } else {
+            rect = QRect(x, y, w, h);
+        }
+    }
+
+    // What the stamps are asked with; it points into this shape.
+    ShapeStamps::Shape Asked() const
+    {
+        return ShapeStamps::Shape{kind, points.data(), static_cast<int>(points.size()), rect};
+    }
+};
+
+// Random shapes of every kind in random colours, most of them within a
+// width x height target and some across its edges.
+std::vector<StampShape> AnyStampShapes(int count, int width, int height, std::mt19937& random)
+{
+    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::vector<StampShape> shapes;
+    for (int i = 0; i < count; ++i) {
+        const int x = pick(-10, width);
+        const int y = pick(-10, height);
+        const int w = pick(2, 24);
+        const int h = pick(2, 24);
+        StampShape shape(kStampKinds[i % 4], x, y, w, h);
+        shape.pen = static_cast<QRgb>(0xff000000u | (random() & 0xffffffu));
+        shape.brush = static_cast<QRgb>(0xff000000u | (random() & 0xffffffu));
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 // A way of showing a world: the style bits, the zoom level, the human
@@ -335,7 +414,7 @@
                 const int imageWidth = round % 3 == 0 ? 101 : 96;
                 CallMaker maker(random, imageWidth, kHeight);
                 const QImage background = Noise(imageWidth, kHeight, format, random);
-                const std::vector<Call> calls = maker.Make(40);
+                const std::vector<Call> calls = maker.Make(60);
                 // The extent the surface clips to is sometimes smaller than the image.
                 const int width = round % 5 == 0 ? imageWidth - 17 : imageWidth;
                 const int height = round % 7 == 0 ? kHeight - 11 : kHeight;
@@ -349,6 +428,44 @@
         // edges, too large or dotted, left to the painter.
         QVERIFY2(stamps.Stamped() > 2000, qPrintable(QString::number(stamps.Stamped())));
         QVERIFY2(stamps.Declined() > 500, qPrintable(QString::number(stamps.Declined())));
+    }
+
+    // A fill sets every pixel of its box within the surface's extent and no
+    // other, with stamps and without, and covers the circle drawn before it.
+    void fillsSetTheirBoxAlone()
+    {
+        constexpr int kWidth = 90;
+        constexpr int kHeight = 70;
+        std::mt19937 random(29);
+        // The image is larger than the extent, so a fill beyond it shows.
+        const QImage background = Noise(kWidth + 10, kHeight + 6, QImage::Format_RGB32, random);
+        const Colour colour = MakeColour(0, 200, 30);
+        const WindowBox boxes[] = {
+            {20, 15, 50, 40}, {-12, 10, 18, 35}, {75, 30, 120, 60},    {30, -9, 62, 12},
+            {10, 50, 41, 99}, {-20, -20, 200, 200}, {kWidth, 10, kWidth + 24, 30},
+        };
+        DrawingCache cache;
+        for (DrawingCache* used : {static_cast<DrawingCache*>(nullptr), &cache}) {
+            for (const WindowBox& box : boxes) {
+                QImage expected = background.copy();
+                for (int y = std::max(0, box.top); y < std::min(kHeight, box.bottom); ++y) {
+                    for (int x = std::max(0, box.left); x < std::min(kWidth, box.right); ++x) {
+                        expected.setPixel(x, y, ToQColor(colour).rgb());
+                    }
+                }
+                QImage canvas = background.copy();
+                {
+                    PainterSurface surface(&canvas, kWidth, kHeight, used);
+                    surface.SelectPen(PenStyle::Solid, kBlack);
+                    surface.SelectBrush(kWhite);
+                    surface.Ellipse(WindowBox{box.left + 4, box.top + 4, box.left + 16, box.top + 16});
+                    surface.FillRect(box, colour);
+                }
+                const QString difference = FirstDifference(expected, canvas);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("box at %1,%2: %3").arg(box.left).arg(box.top).arg(difference)));
+            }
+        }
     }
 
     // Random calls made in pieces on several threads into the canvas's
@@ -426,6 +543,68 @@
         }
         QVERIFY2(planned > 100, qPrintable(QString::number(planned)));
         QVERIFY2(oneByOne > 30, qPrintable(QString::number(oneByOne)));
+    }
+
+    // Looking a shape up changes nothing and tells what Draw does with it:
+    // unknown until its stamp is made, then drawn up to the very edges of
+    // the target, and declined one pixel further out on each side.
+    void lookupTellsWhatDrawDoes()
+    {
+        using Look = ShapeStamps::Look;
+        constexpr int kSize = ShapeStamps::kMaxSpan * 2;
+        QImage blank(kSize, kSize, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        for (const ShapeStamps::Kind kind : kStampKinds) {
+            ShapeStamps stamps;
+            QImage image = blank.copy();
+            const ShapeStamps::Target target = TargetOn(image, kSize, kSize);
+            const StampShape shape(kind, 30, 28, 17, 16);
+            ShapeStamps::Placed placed;
+            QVERIFY(stamps.Lookup(target, shape.Asked(), placed) == Look::Unknown);
+            QCOMPARE(stamps.Size(), 0);
+            QVERIFY(stamps.Draw(target, shape.Asked(), shape.pen, shape.brush));
+            QVERIFY(stamps.Lookup(target, shape.Asked(), placed) == Look::Stamped);
+            const QRect extent = stamps.Extent(placed);
+            QCOMPARE(extent, ChangedBox(blank, image));
+
+            // The moves that bring the shape's pixels to each edge.
+            const int left = -extent.left();
+            const int top = -extent.top();
+            const int right = kSize - 1 - extent.right();
+            const int bottom = kSize - 1 - extent.bottom();
+            struct Move {
+                int dx;
+                int dy;
+                bool inside;
+            };
+            const Move moves[] = {
+                {left, top, true},      {right, top, true},      {left, bottom, true},  {right, bottom, true},
+                {left - 1, 0, false},   {right + 1, 0, false},   {0, top - 1, false},   {0, bottom + 1, false},
+            };
+            for (const Move& move : moves) {
+                QImage canvas = blank.copy();
+                const ShapeStamps::Target there = TargetOn(canvas, kSize, kSize);
+                const StampShape moved(kind, 30 + move.dx, 28 + move.dy, 17, 16);
+                QVERIFY(stamps.Lookup(there, moved.Asked(), placed) == (move.inside ? Look::Stamped : Look::Declined));
+                QCOMPARE(stamps.Draw(there, moved.Asked(), moved.pen, moved.brush), move.inside);
+                QCOMPARE(ChangedBox(blank, canvas), move.inside ? extent.translated(move.dx, move.dy) : QRect());
+            }
+            // One stamp served every place.
+            QCOMPARE(stamps.Size(), 1);
+            QCOMPARE(stamps.Stamped(), std::uint64_t{5});
+            QCOMPARE(stamps.Declined(), std::uint64_t{4});
+            stamps.Count(3, 2);
+            QCOMPARE(stamps.Stamped(), std::uint64_t{8});
+            QCOMPARE(stamps.Declined(), std::uint64_t{6});
+
+            // Within the target, but too large for a stamp.
+            QImage untouched = blank.copy();
+            const ShapeStamps::Target whole = TargetOn(untouched, kSize, kSize);
+            const StampShape large(kind, 2, 2, ShapeStamps::kMaxSpan + 3, ShapeStamps::kMaxSpan + 3);
+            QVERIFY(!stamps.Draw(whole, large.Asked(), large.pen, large.brush));
+            QVERIFY(stamps.Lookup(whole, large.Asked(), placed) == Look::Declined);
+            QVERIFY(ChangedBox(blank, untouched).isNull());
+        }
     }
 
     // Every shape and size a stamp can hold, at a place well inside the
@@ -474,6 +653,74 @@
         QVERIFY(stamps.Stamped() > 0);
     }
 
+    // Looked-up stamps written whole, and written in tiles on several
+    // threads, give the pixels of drawing the shapes one by one.
+    void writesGiveThePixelsOfDraw()
+    {
+        constexpr int kWidth = 120;
+        constexpr int kHeight = 88;
+        constexpr int kTileWidth = 32;
+        constexpr int kTileHeight = 11;
+        constexpr int kColumns = 4;
+        constexpr int kRows = 8;
+        std::mt19937 random(48);
+        ShapeStamps stamps;
+        WorkerPool pool(3);
+        int written = 0;
+        int declined = 0;
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            for (int round = 0; round < 20; ++round) {
+                // Rows of two lengths, so the pixels' places are worked out anew.
+                const int imageWidth = round % 2 == 0 ? kWidth : kWidth + 13;
+                const QImage background = Noise(imageWidth, kHeight, format, random);
+                const std::vector<StampShape> shapes = AnyStampShapes(60, kWidth, kHeight, random);
+                QImage drawn = background.copy();
+                const ShapeStamps::Target drawTarget = TargetOn(drawn, kWidth, kHeight);
+                std::vector<bool> stamped;
+                for (const StampShape& shape : shapes) {
+                    stamped.push_back(stamps.Draw(drawTarget, shape.Asked(), shape.pen, shape.brush));
+                }
+
+                QImage whole = background.copy();
+                QImage tiled = background.copy();
+                const ShapeStamps::Target wholeTarget = TargetOn(whole, kWidth, kHeight);
+                const ShapeStamps::Target tiledTarget = TargetOn(tiled, kWidth, kHeight);
+                stamps.PlaceFor(wholeTarget.bytesPerLine);
+                std::vector<ShapeStamps::Placed> placed(shapes.size());
+                for (std::size_t i = 0; i < shapes.size(); ++i) {
+                    const bool drew = stamped[i];
+                    const bool found =
+                        stamps.Lookup(wholeTarget, shapes[i].Asked(), placed[i]) == ShapeStamps::Look::Stamped;
+                    QCOMPARE(found, drew);
+                    (found ? written : declined) += 1;
+                    if (found) {
+                        stamps.Write(wholeTarget, placed[i], shapes[i].pen, shapes[i].brush);
+                    }
+                }
+                auto writeTiles = [&](int begin, int end, int) {
+                    for (int tile = begin; tile < end; ++tile) {
+                        const QRect clip = QRect(tile % kColumns * kTileWidth, tile / kColumns * kTileHeight,
+                                                 kTileWidth, kTileHeight)
+                                           & QRect(0, 0, kWidth, kHeight);
+                        for (std::size_t i = 0; i < shapes.size(); ++i) {
+                            if (stamped[i]) {
+                                stamps.WriteWithin(tiledTarget, placed[i], shapes[i].pen, shapes[i].brush, clip);
+                            }
+                        }
+                    }
+                };
+                pool.ParallelFor(kColumns * kRows, 1, writeTiles);
+
+                const QString inWhole = FirstDifference(drawn, whole);
+                QVERIFY2(inWhole.isEmpty(), qPrintable(QStringLiteral("round %1, whole: %2").arg(round).arg(inWhole)));
+                const QString inTiles = FirstDifference(drawn, tiled);
+                QVERIFY2(inTiles.isEmpty(), qPrintable(QStringLiteral("round %1, tiles: %2").arg(round).arg(inTiles)));
+            }
+        }
+        QVERIFY2(written > 1000, qPrintable(QString::number(written)));
+        QVERIFY2(declined > 300, qPrintable(QString::number(declined)));
+    }
+
     // Seeded worlds in every style, drawn after every cycle through the
     // painter alone and with stamps: the two canvases agree every cycle.
     void worldsArePaintedAlikeEveryCycle()
